Asking vordal-cli for help always prints everything: any words after `help`, `--help` or `-h` are ignored, so `vordal-cli help decode` shows the usage of every command, and a misspelled name goes unnoticed with exit code 0. Please let a help request name a command. `vordal-cli help COMMAND`, with any of the three spellings, should print just that command's usage and succeed. A name that is no command should be refused like an unknown command, honouring `--lang`. Help without a name, and a bare call, should behave as today, and the general help should mention the new form.

At present `main` looks only at the first word when it decides about help. If `args` is empty, or `args[0]` is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `kExitRefused` for the empty case and 0 otherwise. Whatever follows the first word is never read in that branch. A user who types `vordal-cli help decode` therefore gets the usage of every registered command and has to search for the one that was asked for.

The silent part is worse than the long output. With `vordal-cli help decdoe` the present code also prints the full help and returns 0, so neither a person nor a script learns that the name is wrong. The same word typed as a command, `vordal-cli decdoe`, is refused with text 2200. The two answers should agree on what counts as a command.

The data for a better answer is already there. Each `CommandEntry` carries a `name` and a `usage`, and the header describes `usage` as one or more lines shown by `--help`. `PrintHelp` ends by writing `c.usage` and a newline for each entry. Help for one command is that same output for one entry, so I print `c->usage` and a newline and add no heading of my own.

Finding the entry is what the loop at the end of `main` does today: it compares `c.name` with `args[0]` and runs the first match. I want the help to use the same rule, because names are not checked for duplicates and the help should describe the entry that would run. So I move the search into `FindCommand`, which returns a pointer to the first matching entry or null, and let both the dispatch and the help call it. The pointer refers to the list that `Commands` returns by reference, so it remains valid as long as nothing registers another command in between, and commands register themselves through static objects.

The refusal is shared in the same way. The last lines of `main` build an `Invocation` with empty strings, call `StartWords(args)`, return `Exit()` if that stops, and otherwise refuse with text 2200 and the word passed through `Shown`. I put this into `RefuseCommand`, which takes the full `args` and the word to name. An unknown first word passes `args[0]` and so gets the same message and exit code as now. An unknown help name passes the name itself. `StartWords` accepts any `--lang` among the arguments, so `vordal-cli help decdoe --lang ger` is refused in German.

Picking the name out of the arguments needs some care, since taking `args[1]` blindly would go wrong with `vordal-cli help --lang ger decode`, where `args[1]` is an option, and skipping only words with a leading dash would pick `ger`. `HelpTopic` therefore parses everything after the help word with `Options`, declaring `lang` as an option with a value, and looks at the positional words. For this input the positional list holds just `decode`, and the usage of `decode` is printed.

I do not check the result of `Parse`. Today a request such as `vordal-cli --help --version` prints the general help and returns 0, and I see no reason to start refusing it. `Parse` stops at an unknown option or a missing value, so a name before that point still counts and one after it does not. In the latter case the general help appears, as it does now. A request for help should be lenient about options that it has no use for.

A few words must not be taken for command names either. `vordal-cli help -h` and `vordal-cli help help` both give the general help today, and refusing them would be an unpleasant surprise. `HelpTopic` passes over empty words, words that begin with a dash, and the word `help`, and takes the first one left. If none is left, it returns an empty string and `Help` falls back to `PrintHelp` with exit code 0.

Only the first name counts. I considered printing the usage for each of several names, but some commands have sub-commands, such as `log export`, and `vordal-cli help log export` is a natural thing to type. Treating `export` as a second command would refuse that request. With one name it prints the usage of `log`, which probably covers its sub-commands as well. I say so in the comment on `HelpTopic`, so that the ignored words do not look like an oversight.

Another way would be to run the named command with `--help` as its only argument, since `vordal-cli COMMAND --help` already exists. I prefer not to do that. It would start a command's runner merely to print text, and for a command with sub-commands I would still have to check what its runner does with a bare `--help`. Printing the registered `usage` has no such dependency and needs no program texts. Those are loaded only when a name has to be refused, and if they cannot be loaded, `RefuseCommand` returns the exit code that `StartWords` leaves in `Exit()`.

The bare call remains a refused command line that shows the general help. I give it a branch of its own in `main`, because `Help` reads past the first word and must not be called with an empty list. The general help also gains the line `vordal-cli help COMMAND` among its usage lines, as otherwise nobody would find the new form. The comment on the `CliCommand` constructor should now name `FindCommand`, since that is where the first of several equal names is chosen.

Tests should pin down that `help decode`, `--help decode` and `-h decode` print the usage of `decode` without that of other commands and return 0. They should also cover `help --lang ger decode`, and `help decdoe`, which now returns 2 with the refusal on standard error and nothing on standard output, provided the program texts load. Finally, `help`, `help help` and `--help --version` must still print the general help with exit code 0, and a bare call must still return 2.

@@ -24,8 +24,8 @@
 std::string g_progDir;
 } // namespace
 
-// Each constructed CliCommand appends one entry; names are not checked for duplicates, and main
-// runs the first entry whose name matches.
+// Each constructed CliCommand appends one entry; names are not checked for duplicates, and
+// FindCommand takes the first entry whose name matches, to run it or to print its usage.
 CliCommand::CliCommand(std::string name, std::string usage, Runner run) {
     Registry().push_back({std::move(name), std::move(usage), std::move(run)});
 }
@@ -132,7 +132,8 @@
 void PrintHelp() {
     std::cout << "usage: vordal-cli COMMAND [OPTIONS]\n"
                  "       vordal-cli --version | --help\n"
-                 "       vordal-cli COMMAND --help\n\n"
+                 "       vordal-cli COMMAND --help\n"
+                 "       vordal-cli help COMMAND\n\n"
                  "Every command speaks English unless --lang ger is given (its messages and the\n"
                  "interpretation). Exit codes: 0 done, 1 failed (a file missing or unreadable,\n"
                  "a port that cannot be opened), 2 a refused command line, 99 no program texts.\n\n"
@@ -142,6 +143,48 @@
     std::sort(cmds.begin(), cmds.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : cmds) std::cout << c.usage << "\n";
+}
+
+// The first command registered under name, or null when there is none.
+const vdl::cli::CommandEntry* FindCommand(const std::string& name) {
+    const auto& cmds = vdl::cli::Commands();
+    auto it = std::find_if(cmds.begin(), cmds.end(),
+                           [&](const auto& c) { return c.name == name; });
+    return it == cmds.end() ? nullptr : &*it;
+}
+
+// Refuses a word that is no command with text 2200, in the language that a --lang among args
+// asks for; if StartWords stops, its exit code is returned instead.
+int RefuseCommand(const vdl::cli::Args& args, const std::string& word) {
+    vdl::cli::Invocation in("", "");
+    if (!in.StartWords(args)) return in.Exit();
+    return in.Refuse(in.Say(in.tx(2200), {vdl::cli::Shown(word)}));
+}
+
+// The command that a help request names, or "" for the general help; args[0] is the help word
+// itself. Only the first name counts, so "help log export" asks for "log". The value of --lang is
+// no name, and neither are "-h" or a second "help". An option that is not known here is no error:
+// it ends the search, and a name before it still counts.
+std::string HelpTopic(const vdl::cli::Args& args) {
+    vdl::cli::Options o;
+    o.Parse(vdl::cli::Args(args.begin() + 1, args.end()), {"lang"}, {});
+    for (const std::string& word : o.Positional())
+        if (!word.empty() && word[0] != '-' && word != "help") return word;
+    return "";
+}
+
+// Answers a help request: the usage of the command it names, else the general help. Returns the
+// exit code.
+int Help(const vdl::cli::Args& args) {
+    const std::string topic = HelpTopic(args);
+    if (topic.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    const vdl::cli::CommandEntry* c = FindCommand(topic);
+    if (!c) return RefuseCommand(args, topic);
+    std::cout << c->usage << "\n";
+    return 0;
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -181,22 +224,18 @@
     vdl::cli::g_progDir =
         (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "").string();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A bare call with no arguments is a refused command line; an explicit help request succeeds
+    // unless it names an unknown command.
+    if (args.empty()) {
         PrintHelp();
-        // A bare call with no arguments is a refused command line; an explicit help request
-        // succeeds.
-        return args.empty() ? vdl::cli::kExitRefused : 0;
-    }
+        return vdl::cli::kExitRefused;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Help(args);
     if (args[0] == "--version") {
         std::cout << "vordal-cli " << VORDAL_VERSION << "\n";
         return 0;
     }
-    for (const auto& c : vdl::cli::Commands()) {
-        if (c.name == args[0]) return c.run(vdl::cli::Args(args.begin() + 1, args.end()));
-    }
-    // An unknown first word: if StartWords stops, its exit code is returned, otherwise the word is
-    // refused with text 2200.
-    vdl::cli::Invocation in("", "");
-    if (!in.StartWords(args)) return in.Exit();
-    return in.Refuse(in.Say(in.tx(2200), {vdl::cli::Shown(args[0])}));
-}
+    if (const vdl::cli::CommandEntry* c = FindCommand(args[0]))
+        return c->run(vdl::cli::Args(args.begin() + 1, args.end()));
+    return RefuseCommand(args, args[0]);
+}
